What sets one alert source apart from another is scattered through the dispatcher. The tab, the OK wording, the alarm-window line, the sound, the mail and phone wording, and whether mails and pages can be held are each decided by a separate switch or comparison. Several of these end in a default branch, so a new source would silently inherit behaviour nobody chose. Gather these differences into a single description per source, and have the on-screen, mail and page code follow it. Nothing the user sees, hears or receives may change: same texts, same tabs, same holding.

The dispatcher has nine alert sources, and what distinguishes them is currently spread over many separate decisions. `TabOf` has a switch for the tab, `OkNoticeText` has one for the notice wording, and `PhonePageTexts` has one for the phone status lines. The two on-screen functions each switch on the source again to fill the alarm window. On top of that come single comparisons against Water, Tilt, Proximity, OutOfRange and Connection in the sound, mail and page code.

The cost appears when somebody asks what one source does. For Tilt, the answer is that alarms go to the second line, the journal takes that second line, and the OK notice goes to the first line while hiding the second. Those facts sit in two functions, and the wording sits in a third. Nothing ties them together, so a change to one of them can easily miss the others.

The default branches make this worse. The compiler can warn about a source missing from `TabOf`, because that switch lists every enumerator and has no default. `OkNoticeText`, `PhonePageTexts` and both window switches do have a default, so a tenth source would compile there without a word. It would get the first alarm line, no OK notice and the common phone wording, whether or not that was intended.

I therefore want one value, `SourceRules`, that holds everything in which sources differ, and one function, `RulesOf`, that fills it in. The member defaults describe the common case, such as a looping sound, the replaced first line and "Email Alert Not sent". Each case in `RulesOf` then states just how its source departs from that. The switch has no default label, so the usual compiler warning for an unhandled enumerator covers all the rules at once.

I considered a constant array indexed by the enumerator. It would be shorter to look up, but it would depend on the order of the enumerators, and a missing row would be harder to notice than a missing case. Subclasses per source would be too heavy for what is mostly a handful of texts and flags. A switch that returns a small struct by value also matches how this file already writes `PhonePageTexts`.

The tab needs some care, because two sources look at the device kind. Proximity goes to the Distance tab when the kind is the distance kind, and to the Proximity tab otherwise. Connection maps the kind through `TabOfKind` and falls back to Humidity. I express both with a function pointer, `tabOfKind`, that is null for the other seven sources, while `tab` is the fixed tab or the fallback. A Connection alert of kind 1 gives Temperature under the present lines and under the new ones. One of kind 0 has no tab of its own and gives Humidity in both.

The alarm text has three behaviours, so I give them an enumeration instead of a pair of flags. Temperature joins its texts with commas, Tilt replaces the second line, and the others replace the first line. Take a first line that already holds "Temperature" and a new Temperature alarm with the text "Temperature". The present code produces "Temperature, Temperature", and the new code does the same, because it joins when the rule says so and the line is not empty. A Water alarm with the text "Water Detected" replaces the line in both versions.

The journal entry for an on-screen alarm currently compares the source with Tilt a second time to choose which line to record. Once the function holds a reference to the line it has just written, that second decision disappears. The reference is also what gets recorded, so the journal cannot drift away from the window if another source is later moved to the second line.

The OK notice is the most tangled part. Temperature and Humidity cut a non-empty first line down to the bare name and leave the second line alone. With an empty first line, they show the full text and hide the second line. Water and Tilt always show the full text and hide the second line, while Distance shows the full text and does not touch the second line. An optional short text plus a flag for hiding the second line covers all three, provided the flag applies just to the branch that shows the full text.

As an example, take a Humidity OK while the first line reads "Temperature" and the second line is visible. Today the first line becomes "Humidity" and the second line stays visible. In the new code, `okShortText` is set and the line is not empty, so it takes the same branch with the same result. With an empty first line, both versions show "Humidity is back to normal" and hide the second line.

Sources without a notice must still leave the window alone, as the present default branch does by returning. I keep that return inside the `try`, ahead of any change to the window, and base it on `okText` being null. `OkNoticeText` turns that null into an empty string. That matters because the threshold evaluation passes the result straight to `AnnounceAlert`, so the function must keep returning a plain string. Water's message box becomes a text in the rules, and it stays behind the same two audible-alert conditions.

In the mail and page functions, the comparison with Connection becomes `canBeHeld`, which is false for that source alone, so `Held` is still not called for a lost port. The flag covers mails and pages and nothing else, and its comment says so. The mail failure wording is a member too: OutOfRange keeps "Email Alarm Not sent" and the others keep "Email Alert Not sent". The two success texts depend on `isOk` and not on the source, so they stay where they are.

A phone call for OutOfRange writes no status line at all, and it shows a message box when the call fails. I model that as a failure message that takes the place of the status lines. The message mentions CheckWaterEvents, which reads oddly for a distance alert, but correcting the wording would change what the user sees, so I carry it over exactly. The Humidity phone lines are also unusual, with "Page Alert Not sent" for a failed OK as well as for a failed alarm, and they are kept for the same reason.

Tests should pin the combinations where the sources really differ. They should cover a Temperature alarm on an empty and on a filled first line, an OK notice of each of the five sources that have one, and a Proximity alarm with kind 9 and with kind 3. They should also cover a failed phone call for OutOfRange, which leaves a message box and no status line. Since the behaviour is meant to be identical, such cases pass against the present code as well, which makes them a good check on the rewrite. A value outside the enumerators still gets the Temperature tab and no OK notice, because that is what the member defaults say.

@@ -7,7 +7,8 @@
  * before them for a new state to count. PaceAlarm drops alarm repeats that come too soon.
  * Acknowledge, Snooze and EndSnooze change that bookkeeping from the user's side and cancel or
  * start the snooze and escalation timers whose ids AlarmStates keeps; Escalate sends the single
- * escalation mail or page when its timer fires.
+ * escalation mail or page when its timer fires. What sets one alert source apart from another (tab,
+ * window lines, sound, wording, holding) is told by RulesOf and nowhere else.
  */
 #include "alerts/AlertDispatcher.h"
 
@@ -37,27 +38,109 @@
 // and the next one clears the log and is left as its only line.
 constexpr std::size_t kLogViewLimit = 2000;
 
+// The status lines of a phone call.
 struct PageTexts {
-    const char* alarmFailed;
-    const char* alarmSent;
-    const char* okFailed;
-    const char* okSent;
+    const char* alarmFailed = "Page Alert Not sent";
+    const char* alarmSent = "(Sending Phone alert)";
+    const char* okFailed = "OK Page Not sent";
+    const char* okSent = "(Sending Ok Page)";
 };
 
-// The phone-call status wording per source, in the order alarm failed, alarm sent, OK failed, OK
-// sent; Humidity has its own wording.
-PageTexts PhonePageTexts(AlertSource source) {
+// Where the alarm window shows an alarm's text.
+enum class AlarmLine {
+    First,        // replaces the first line
+    FirstJoined,  // joins the first line, after a comma, until the window is closed
+    Second,       // replaces the second line
+};
+
+// How the alerts of one source are shown and told. The defaults are what most sources do.
+struct SourceRules {
+    Tab tab = Tab::Temperature;
+    // The tab by device kind, with `tab` as the fallback; null where the kind does not matter.
+    std::optional<Tab> (*tabOfKind)(DeviceKind kind) = nullptr;
+
+    AlarmLine alarmLine = AlarmLine::First;
+    bool alarmSoundLoops = true;
+
+    // The alarm window's text of the OK notice; null for sources without one.
+    const char* okText = nullptr;
+    // Replaces a first line that is not empty, in place of `okText`; null: `okText` always does.
+    const char* okShortText = nullptr;
+    // Whether showing `okText` hides the second line.
+    bool okHidesSecondLine = false;
+    // A message box shown instead of playing the sound; null: the sound.
+    const char* okMessage = nullptr;
+
+    // Whether a snooze or an acknowledgement holds the mails and pages.
+    bool canBeHeld = true;
+    const char* mailFailed = "Email Alert Not sent";
+    PageTexts phone;
+    // A message box for a failed phone call, in place of all the `phone` lines; null: the lines.
+    const char* phoneFailedMessage = nullptr;
+};
+
+// Each case tells only how its source departs from the defaults. There is no default label, so
+// the compiler can point out a source that has no rules yet.
+SourceRules RulesOf(AlertSource source) {
+    SourceRules rules;
     switch (source) {
         case AlertSource::Temperature:
-            return {"Page Alarm Not sent", "(Sending Phone alert)", "OK Page Not sent",
-                    "(Sending Ok Page)"};
+            rules.alarmLine = AlarmLine::FirstJoined;
+            rules.okText = "Temperature is back to normal";
+            rules.okShortText = "Temperature";
+            rules.okHidesSecondLine = true;
+            rules.phone.alarmFailed = "Page Alarm Not sent";
+            break;
         case AlertSource::Humidity:
-            return {"Page Alert Not sent", "Page Alert sent", "Page Alert Not sent",
-                    "(Sending Page alert)"};
-        default:
-            return {"Page Alert Not sent", "(Sending Phone alert)", "OK Page Not sent",
-                    "(Sending Ok Page)"};
-    }
+            rules.tab = Tab::Humidity;
+            rules.okText = "Humidity is back to normal";
+            rules.okShortText = "Humidity";
+            rules.okHidesSecondLine = true;
+            rules.phone.alarmSent = "Page Alert sent";
+            rules.phone.okFailed = "Page Alert Not sent";
+            rules.phone.okSent = "(Sending Page alert)";
+            break;
+        case AlertSource::Water:
+            rules.tab = Tab::Water;
+            rules.okText = "Water no longer detected";
+            rules.okHidesSecondLine = true;
+            rules.okMessage = "Water is no longer detected";
+            break;
+        case AlertSource::Tilt:
+            rules.tab = Tab::Accelerometer;
+            rules.alarmLine = AlarmLine::Second;
+            rules.okText = "Accelerometer reading \ris now OK";
+            rules.okHidesSecondLine = true;
+            break;
+        case AlertSource::Bump:
+            rules.tab = Tab::Accelerometer;
+            break;
+        case AlertSource::Distance:
+            rules.tab = Tab::Distance;
+            rules.okText = "Distance back to normal";
+            break;
+        case AlertSource::OutOfRange:
+            rules.tab = Tab::Distance;
+            rules.mailFailed = "Email Alarm Not sent";
+            rules.phoneFailedMessage =
+                "An error returned from SendPhonePage inside of CheckWaterEvents.";
+            break;
+        case AlertSource::Proximity:
+            rules.tab = Tab::Proximity;
+            // A proximity alert raised by a distance-kind device belongs on the Distance tab.
+            rules.tabOfKind = [](DeviceKind kind) -> std::optional<Tab> {
+                return kind == DeviceKind::Distance ? Tab::Distance : Tab::Proximity;
+            };
+            rules.alarmSoundLoops = false;
+            break;
+        case AlertSource::Connection:
+            // A combined sensor's lead (the row that is lost) is its humidity half.
+            rules.tab = Tab::Humidity;
+            rules.tabOfKind = TabOfKind;
+            rules.canBeHeld = false;
+            break;
+    }
+    return rules;
 }
 
 // Alarms raised by a single event rather than a lasting condition: nothing announces their end.
@@ -99,46 +182,17 @@
 
 // The kind code matters only for Proximity and Connection; every other source has a fixed tab.
 Tab AlertDispatcher::TabOf(AlertSource source, int kind) {
-    switch (source) {
-        case AlertSource::Temperature:
-            return Tab::Temperature;
-        case AlertSource::Humidity:
-            return Tab::Humidity;
-        case AlertSource::Water:
-            return Tab::Water;
-        case AlertSource::Tilt:
-        case AlertSource::Bump:
-            return Tab::Accelerometer;
-        case AlertSource::Distance:
-        case AlertSource::OutOfRange:
-            return Tab::Distance;
-        case AlertSource::Proximity:
-            // A proximity alert raised by a distance-kind device belongs on the Distance tab.
-            return kind == KindCode(DeviceKind::Distance) ? Tab::Distance : Tab::Proximity;
-        case AlertSource::Connection:
-            // A combined sensor's lead (the row that is lost) is its humidity half.
-            return TabOfKind(KindFromCode(kind)).value_or(Tab::Humidity);
-    }
-    // Reached only by a value outside the listed enumerators.
-    return Tab::Temperature;
+    const SourceRules rules = RulesOf(source);
+    if (rules.tabOfKind == nullptr) {
+        return rules.tab;
+    }
+    return rules.tabOfKind(KindFromCode(kind)).value_or(rules.tab);
 }
 
 // Empty for sources without an OK notice; ShowOkNotice returns before using the text for those.
 std::string AlertDispatcher::OkNoticeText(AlertSource source) {
-    switch (source) {
-        case AlertSource::Temperature:
-            return "Temperature is back to normal";
-        case AlertSource::Humidity:
-            return "Humidity is back to normal";
-        case AlertSource::Water:
-            return "Water no longer detected";
-        case AlertSource::Tilt:
-            return "Accelerometer reading \ris now OK";
-        case AlertSource::Distance:
-            return "Distance back to normal";
-        default:
-            return "";
-    }
+    const char* text = RulesOf(source).okText;
+    return text != nullptr ? text : "";
 }
 
 void AlertDispatcher::AnnounceAlert(int n, const std::string& text, bool isOk) {
@@ -203,28 +257,17 @@
     }
     try {
         AlarmWindowView& alarm = s_.view.alarm;
-        switch (source) {
-            case AlertSource::Temperature:
-                // Temperature alarms pile up, joined by commas, until the window is closed; the
-                // other sources overwrite the line.
-                alarm.firstLine = alarm.firstLine.empty() ? text : alarm.firstLine + ", " + text;
-                alarm.firstLineVisible = true;
-                break;
-            case AlertSource::Tilt:
-                alarm.secondLine = text;
-                alarm.secondLineVisible = true;
-                break;
-            default:
-                alarm.firstLine = text;
-                alarm.firstLineVisible = true;
-                break;
-        }
+        const SourceRules rules = RulesOf(source);
+        const bool second = rules.alarmLine == AlarmLine::Second;
+        std::string& line = second ? alarm.secondLine : alarm.firstLine;
+        // Joined alarms pile up until the window is closed; the others overwrite their line.
+        const bool join = rules.alarmLine == AlarmLine::FirstJoined && !line.empty();
+        line = join ? line + ", " + text : text;
+        (second ? alarm.secondLineVisible : alarm.firstLineVisible) = true;
         alarm.visible = true;
-        s_.journal.Record("alarm",
-                          source == AlertSource::Tilt ? alarm.secondLine : alarm.firstLine);
+        s_.journal.Record("alarm", line);
         s_.view.Changed();
-        // A proximity alarm plays once; every other source loops until stopped.
-        StartSound(source != AlertSource::Proximity);
+        StartSound(rules.alarmSoundLoops);
     } catch (...) {
         // The other channels still go out.
     }
@@ -240,42 +283,29 @@
     }
     try {
         AlarmWindowView& alarm = s_.view.alarm;
-        switch (source) {
-            case AlertSource::Temperature:
-            case AlertSource::Humidity: {
-                const std::string name =
-                    source == AlertSource::Temperature ? "Temperature" : "Humidity";
-                // With an alarm still showing, the line is cut down to the bare name; otherwise
-                // the full back-to-normal text replaces it and the second line is hidden.
-                if (!alarm.firstLine.empty()) {
-                    alarm.firstLine = name;
-                } else {
-                    alarm.firstLine = OkNoticeText(source);
-                    alarm.secondLineVisible = false;
-                }
-                break;
+        const SourceRules rules = RulesOf(source);
+        // Sources without an OK notice leave the window, the sound and the status log untouched.
+        if (rules.okText == nullptr) {
+            return;
+        }
+        // With an alarm still showing, a source with a short text cuts the line down to that and
+        // leaves the second line alone; otherwise the full back-to-normal text replaces it.
+        if (rules.okShortText != nullptr && !alarm.firstLine.empty()) {
+            alarm.firstLine = rules.okShortText;
+        } else {
+            alarm.firstLine = rules.okText;
+            if (rules.okHidesSecondLine) {
+                alarm.secondLineVisible = false;
             }
-            case AlertSource::Water:
-            case AlertSource::Tilt:
-                alarm.secondLineVisible = false;
-                alarm.firstLine = OkNoticeText(source);
-                break;
-            case AlertSource::Distance:
-                alarm.firstLine = OkNoticeText(source);
-                break;
-            default:
-                // Sources without an OK notice leave the window, the sound and the status log
-                // untouched.
-                return;
         }
         alarm.firstLineVisible = true;
         alarm.visible = true;
         s_.journal.Record("alarm", "OK: " + alarm.firstLine);
         s_.view.Changed();
-        // Water is told by a message box instead of sound, gated by the same two switches.
-        if (source == AlertSource::Water) {
+        // A message box takes the place of the sound, gated by the same two switches.
+        if (rules.okMessage != nullptr) {
             if (s_.prefs.chkUseAlerts && availability_.useAlerts) {
-                s_.dialogs.ShowMessage("Water is no longer detected");
+                s_.dialogs.ShowMessage(rules.okMessage);
             }
         } else {
             StartSound(true);
@@ -316,8 +346,9 @@
 
 bool AlertDispatcher::SendAlertEmail(AlertSource source, const std::string& text, int kind, int n,
                                      int slot, bool isOk, bool combo) {
+    const SourceRules rules = RulesOf(source);
     // Connection alerts bypass Held: a lost port is never held.
-    if (source != AlertSource::Connection && Held(n, isOk, "e-mail")) {
+    if (rules.canBeHeld && Held(n, isOk, "e-mail")) {
         return false;
     }
     std::string pacingNote;
@@ -359,16 +390,15 @@
     if (sent) {
         status = isOk ? "(Sending Ok Email)" : "(Sending Email alert)";
     } else {
-        // Out-of-range alarms keep their own failure wording.
-        status =
-            source == AlertSource::OutOfRange ? "Email Alarm Not sent" : "Email Alert Not sent";
+        status = rules.mailFailed;
     }
     AddStatusLine(TabOf(source, kind), slot, status);
     return sent;
 }
 
 bool AlertDispatcher::SendAlertPage(AlertSource source, int kind, int n, int slot, bool isOk) {
-    if (source != AlertSource::Connection && Held(n, isOk, "page")) {
+    const SourceRules rules = RulesOf(source);
+    if (rules.canBeHeld && Held(n, isOk, "page")) {
         return false;
     }
     std::string pacingNote;
@@ -400,17 +430,16 @@
         }
         return result.sent;
     }
-    // Out-of-range alerts get no status line; a failed one raises a message box instead.
-    if (source == AlertSource::OutOfRange) {
+    // A source with a failure message gets no status line; a failed call shows the message box.
+    if (rules.phoneFailedMessage != nullptr) {
         if (!result.sent) {
-            s_.dialogs.ShowMessage(
-                "An error returned from SendPhonePage inside of CheckWaterEvents.");
+            s_.dialogs.ShowMessage(rules.phoneFailedMessage);
         }
         return result.sent;
     }
-    // The other phone routes take their line from the source's texts, picked by outcome and by
-    // alarm or OK.
-    const PageTexts texts = PhonePageTexts(source);
+    // The other sources take their line from their phone texts, picked by outcome and by alarm
+    // or OK.
+    const PageTexts& texts = rules.phone;
     if (isOk) {
         AddStatusLine(tab, slot, result.sent ? texts.okSent : texts.okFailed);
     } else {
